The timer tests repeat their set-up by hand. Two tests build the program's command line from function-level statics, and these are initialised just once per process. If such a test runs again in the same process, it can therefore go on using the path from its first run. Two tests also repeat the same steps to create a node with its trace swallowed, and both spell out their own sample loops. Please give this set-up one shared form in the test file, with a command line that is fresh for each test. All existing checks and expected values must stay as they are.

The tests that call timerDump need the log to see a real path as the program name, because the dump file is named after it. DisabledProfilerCreatesNothing and DumpWritesOneLinePerNodeNamedAfterTheProgram both arrange this by hand, with a static std::string, a static char* array and a call to logSetArgs with a literal count. The statics are there because logSetArgs takes raw pointers, and the log goes on using them after the call. Each test therefore solves the same lifetime problem on its own, and the two solutions differ.

Both solutions are weak when a test runs more than once in a process, as gtest's repeat option does. In the disabled test, prog is initialised from the first TempDir and never again. Suppose the first scratch directory is a/ and the second is b/. On the second run prog is still a/prog, so the check that no .timing file exists looks in a directory that has already been removed. It would pass there whatever timerDump wrote under b/.

The dump test assigns prog on every run, but its static argv stores prog.data() only on the first one. Assigning the temporary that dir.file returns may replace the string's buffer, and then argv[0] still points at the old one. With the new lines, a second run with b/demo.exe copies that path into the fixture and rebuilds the pointer array from the copy. The log and the expected file name then both refer to b/demo.exe.

I put the storage in TimerFixture. GoogleTest constructs a new fixture object for each test, and TearDown runs before that object is destroyed. TearDown already calls setArgs({}), which gives the log another command line, so the log should no longer hold the fixture's pointers when the members go away. The new setCommandLine copies the arguments, collects a pointer to each string, appends the terminating nullptr and passes the size as the count. The count can then no longer disagree with the array. The pointers are taken only after the whole vector has been copied, so no later growth can move the strings.

The existing setArgs helper looks like the obvious thing to reuse, but it always puts "prog" first and accepts just the arguments after it. These two tests have to choose the program path themselves. Changing setArgs would also reach into support code that other tests share, while the need here is local to the timer tests. Keeping the statics and refreshing them on each run would work too, but every test would still carry the same lifetime trick.

The other repetition concerns nodes. The warm-up test and the dump test both declare a null TimerNode*, then assign it inside a captureOutput lambda so that the creation trace does not reach the test's output. A small createNode returns the node directly and keeps the swallowing in one place. The sample loops become addSamples with a count and a value, so the numbers that the comments talk about stand out. The two single samples of 1.0 and 2.0 stay as direct calls, since a count of one would only obscure them.

The sequence of samples must not change, because the expected values depend on it. In the warm-up test the present loops add 150 and then 50 samples of 0.5, then 1.0 and 2.0 follow, which gives a count of 202, a total of 3.0 and an average of 1.5. The new calls pass the same counts and values in the same order, so these results follow as before, and so does the later step of 10000 samples. In the dump test, 150 samples of 0.25 still lead to the line that reports 150 frames.

One difference between the two command lines has to survive. The disabled test passes the program alone, while the dump test adds "-debug", which it needs because it reads the dump message back from the captured output. Both callers therefore state their full argument list. No new test seems necessary, since the existing assertions already exercise all three helpers. Running the timer tests with a repeat count above one is a sensible extra check of the command line's lifetime.

@@ -29,7 +29,30 @@
     timerDisabled = 1;
     setArgs({});
   }
+  // Makes args the command line the log sees, the program's path first. The log goes on using the
+  // strings after the call, so they live in the fixture until TearDown has replaced them.
+  void setCommandLine(const std::vector<std::string>& args) {
+    commandLine = args;
+    argv.clear();
+    for (std::string& arg : commandLine) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    logSetArgs(static_cast<int>(commandLine.size()), argv.data());
+  }
+
+  std::vector<std::string> commandLine;
+  std::vector<char*> argv;
 };
+
+// Creates a node with its trace swallowed.
+TimerNode* createNode(const char* name) {
+  TimerNode* n = nullptr;
+  captureOutput([&] { n = timerCreateNode(name); });
+  return n;
+}
+
+void addSamples(TimerNode* n, int count, float sample) {
+  for (int i = 0; i < count; i++) timernodeAddValue(n, sample);
+}
 }  // namespace
 
 TEST_F(TimerFixture, DisabledProfilerCreatesNothing) {
@@ -38,9 +61,8 @@
   timerStop("frame");
   EXPECT_EQ(timerFind("frame"), nullptr);
   TempDir dir;
-  static std::string prog = dir.file("prog");
-  static char* argv[] = {prog.data(), nullptr};
-  logSetArgs(1, argv);
+  const std::string prog = dir.file("prog");
+  setCommandLine({prog});
   timerDump();
   EXPECT_FALSE(fileExists(prog + ".timing"));
 }
@@ -88,15 +110,14 @@
 }
 
 TEST_F(TimerFixture, WarmUpSamplesAreKeptButNotAveraged) {
-  TimerNode* n = nullptr;
-  captureOutput([&] { n = timerCreateNode("t"); });
-  for (int i = 0; i < 150; i++) timernodeAddValue(n, 0.5f);
+  TimerNode* n = createNode("t");
+  addSamples(n, 150, 0.5f);
   EXPECT_EQ(n->count, 150);
   EXPECT_EQ(n->average, 0.0f);
   EXPECT_EQ(n->total, 0.0);
   // The first 200 samples are warm-up. These 50 bring the count from 150 to 200, so just 1.0 and
   // 2.0 enter the total of 3.0, and the average is 3.0 / 2 = 1.5.
-  for (int i = 0; i < 50; i++) timernodeAddValue(n, 0.5f);
+  addSamples(n, 50, 0.5f);
   timernodeAddValue(n, 1.0f);
   timernodeAddValue(n, 2.0f);
   EXPECT_EQ(n->count, 202);
@@ -104,23 +125,19 @@
   EXPECT_FLOAT_EQ(n->average, 1.5f);
   // The count reaches 10202, and the first sample must still be in place once the array has 20000
   // slots.
-  for (int i = 0; i < 10000; i++) timernodeAddValue(n, 1.0f);
+  addSamples(n, 10000, 1.0f);
   EXPECT_EQ(n->capacity, 20000);
   EXPECT_EQ(n->values[0], 0.5f);
 }
 
 TEST_F(TimerFixture, DumpWritesOneLinePerNodeNamedAfterTheProgram) {
   TempDir dir;
-  static std::string prog;
-  prog = dir.file("demo.exe");
-  static char debug[] = "-debug";
-  static char* argv[] = {prog.data(), debug, nullptr};
-  logSetArgs(2, argv);
-  TimerNode* n = nullptr;
-  captureOutput([&] { n = timerCreateNode("frame"); });
+  const std::string prog = dir.file("demo.exe");
+  setCommandLine({prog, "-debug"});
+  TimerNode* n = createNode("frame");
   // 150 samples stay within the warm-up, so the dumped line counts 150 frames but shows a zero
   // average and total.
-  for (int i = 0; i < 150; i++) timernodeAddValue(n, 0.25f);
+  addSamples(n, 150, 0.25f);
   std::string out = captureOutput([] { timerDump(); });
   EXPECT_NE(out.find("Dumping timing information to " + prog + ".timing  "), std::string::npos);
   EXPECT_EQ(readFile(prog + ".timing"),
